The selection tests say too little about directories. The rule for records of a directory's extension chain has no test at all. The statistics test looks at a single entry of the per-directory table, so a record counted under a wrong directory goes unnoticed. It also never adds a second record to the same counters. Please cover the chain rule, including the last-month setting, the first and last directory numbers of the table and the first one beyond it, and sums over several records with large sizes and download counts. Existing cases must stay, and the program itself must not change.

The selection code has two jobs that concern directories. PassesChainTest decides whether a record belongs to the extension chain of a given directory, and CountRecord adds a record to the totals and, if it is selected, to its directory's entry. The tests never call the first function. They do call the second, but they examine its directory table so narrowly that several plausible mistakes would pass.

The narrowness is in the last checks of the CountRecord test. They compare totals.Files, totals.K and totals.Downloads, and then the same three counters of dirs[3]. No other entry is read. The comment above them says that directory 300 returns true and leaves the table alone, but the checks only establish that entry 3 is left alone. The comment therefore promises more than the test verifies.

Directory 300 makes a good example. Suppose CountRecord cut the number down to one byte before using it as an index. 300 is 256 + 44, so the record would land in dirs[44] with 1 file, 2 K and 7 downloads. Under the present lines inDir is false, dirs[3] is expected to be zero, and it is zero, so the case passes. If the whole table is compared, entry 44 is expected to hold 0 files and holds 1, so the same case fails and the trace names directory 44.

For this reason I compare the table against a complete expected table rather than adding a check for entry 44. A single extra check would catch only the byte truncation that I happen to think of, while ExpectDirStats also catches an index that is off by one. It walks all kDirStatsEntries entries, which is 256 small comparisons per case, and that cost is negligible in a unit test. Each entry gets its own SCOPED_TRACE, because a bare mismatch between two counters would not tell which directory is wrong.

Once the whole table is compared, the boundary numbers become easy to add. The contract of CountRecord is that a DirNumber above 255 adds to the totals only, so 255 is the last number that counts and 256 is the first that does not. I add both, together with directory 0. With the present checks the cases for 0 and 255 could not even be written with inDir set to true, since dirs[3] would be expected to hold 1 file and would hold none. The expected table is filled at c.dirNumber only when inDir is true, so the numbers 256 and 300 never index it.

The second gap is accumulation. The present expectations for the totals are 1 or 0 files, 2 or 0 K and 7 or 0 downloads, so every case starts from empty counters and counts one record. An implementation that assigned the values instead of adding them would give exactly the same results. A separate test that sends several records through one pair of totals and dirs settles that question.

Rounding matters in that test. Two files of 1536 bytes give 2 K each, so directory 3 must show 4 K after both. If the bytes were summed first, 3072 bytes would give 3 K. A single record cannot tell these two behaviours apart, whereas the sum of two records can. I state this in a comment next to the records, because the 4 otherwise looks like a slip.

The counters are 64 bits wide so that sums do not wrap, and I want that pinned as well. Two records in directory 255 each carry 2147483647 as size and as downloads, which is the largest value their 32-bit fields hold. One such size rounds to 2097152 K, so the pair gives 4194304 K and 4294967294 downloads. The download sum does not fit in a signed 32-bit integer, so a narrower intermediate sum would show up.

The remaining records of that test separate the totals from the directory entries. A private file in conference 7 counts in the totals but not in directory 3. A file in directory 259 does the same, and since 259 is 256 + 3 it would spoil directory 3 if the number were truncated. The empty slot counts nowhere. That leaves 7 named files in the totals, with 5 times 2 K plus the large pair, which is 4194314 K, and 35 plus 4294967294 downloads, which is 4294967329. Six of the records are selected.

For the chain rule I use the same layout of cases as the privacy test, with one expected value for each of the three settings. Directory 44 is the chain under test. A public file in it passes in the first two settings, and a private one passes in the last two. Records from directories 43, 45 and 300 are turned away in all three settings. The value 300 is there for the same reason as before, because it shares its low byte with 44.

A chain record must also pass the listing test, so the excluded conference, the file that is not listable and the empty slot appear there with the matching directory number. These cases matter because an implementation that compared only the directory number would accept all three. I do not call PassesListingTest to compute the expectation, since explicit values say plainly what is wanted.

The date belongs to the listing test too, and the cases for the last month already exist with a replaced clock. Repeating those dates elsewhere would be wasteful, so I extend the body of that loop. The record is placed in directory 44, and both PassesChainTest and the result of CountRecord must equal c.listed. The totals must show the file in either case, since a record that has a name counts there even when its date is too old. The directory entry must show it only when it is listed. All of this runs before SetClockForTests restores the system clock.

An empty slot is now needed in four tests. Two of them build it today with an identical inline lambda, and two more copies would be clumsy, so I move it into EmptySlot and carry over the remark that the empty name alone has to turn the record away. InDir does the corresponding job for the directory number. ExpectCounters keeps the three comparisons of a Counters value together, so no field can be forgotten in one of the places that use it.

No existing expectation is weakened by this. The checks on dirs[3] are contained in the comparison of the whole table, because the cases that used directory 3 expect the same 1, 2 and 7 there, or zeros. The totals are compared with the same values as before. I leave out how PassesPrivacyRule alone treats a file that is not listable, because I would first have to check which of the functions looks at that field. Only tests are concerned, so the behaviour of the program remains as it is.

@@ -23,6 +23,33 @@
   return r;
 }
 
+// A slot without a name. The other fields still pass, so the empty name alone has to turn the
+// record away.
+FildirRecord EmptySlot() {
+  FildirRecord r = File(0);
+  r.FileName.clear();
+  return r;
+}
+
+FildirRecord InDir(FildirRecord r, uint16_t dirNumber) {
+  r.DirNumber = dirNumber;
+  return r;
+}
+
+void ExpectCounters(const Counters& actual, const Counters& expected) {
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.K, expected.K);
+  EXPECT_EQ(actual.Downloads, expected.Downloads);
+}
+
+// Compares the whole table, so that a record counted under a wrong directory is noticed too.
+void ExpectDirStats(const DirStatsTable& actual, const DirStatsTable& expected) {
+  for (unsigned dir = 0; dir < kDirStatsEntries; ++dir) {
+    SCOPED_TRACE(testing::Message() << "directory " << dir);
+    ExpectCounters(actual[dir], expected[dir]);
+  }
+}
+
 // PrivateOnly wins over IncludePrivate: Rules(true, true) has IncludePrivate off and PrivateOnly
 // on. Conference 5 is the public one besides 0, and conference 9 is excluded under all settings.
 SelectionRules Rules(bool includePrivate, bool privateOnly) {
@@ -47,20 +74,36 @@
       {"not listable", File(0, 0), false, false, false},
       {"negative conference: private, never excluded", File(-3), false, true, true},
       {"conference beyond the table: never excluded", File(300), false, true, true},
-      {"empty name",
-       [] {
-         // The other fields still pass, so the empty name alone has to turn the record away.
-         FildirRecord r = File(0);
-         r.FileName.clear();
-         return r;
-       }(),
-       false, false, false},
+      {"empty name", EmptySlot(), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PassesListingTest(c.record, Rules(false, false)), c.publicOnly);
     EXPECT_EQ(PassesListingTest(c.record, Rules(true, false)), c.withPrivate);
     EXPECT_EQ(PassesListingTest(c.record, Rules(true, true)), c.privateOnly);
+  }
+}
+
+TEST(SelectionTest, ChainTakesOwnDirectoryOnly) {
+  struct Case {
+    const char* what;
+    FildirRecord record;
+    bool publicOnly, withPrivate, privateOnly;  // PassesChainTest for directory 44
+  } cases[] = {
+      {"public file", InDir(File(0), 44), true, true, false},
+      {"private file", InDir(File(7), 44), false, true, true},
+      {"the directory before", InDir(File(0), 43), false, false, false},
+      {"private file of the directory after", InDir(File(7), 45), false, false, false},
+      {"same low byte: 300 is 256 + 44", InDir(File(0), 300), false, false, false},
+      {"excluded conference", InDir(File(9), 44), false, false, false},
+      {"not listable", InDir(File(0, 0), 44), false, false, false},
+      {"empty slot", InDir(EmptySlot(), 44), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PassesChainTest(c.record, 44, Rules(false, false)), c.publicOnly);
+    EXPECT_EQ(PassesChainTest(c.record, 44, Rules(true, false)), c.withPrivate);
+    EXPECT_EQ(PassesChainTest(c.record, 44, Rules(true, true)), c.privateOnly);
   }
 }
 
@@ -98,6 +141,14 @@
     EXPECT_EQ(WithinLastMonth(r, rules), c.listed);
     // The record passes the other tests, so the date alone decides and both functions must agree.
     EXPECT_EQ(PassesListingTest(r, rules), c.listed);
+    // The chain test and the directory's own counters go by the same date; the totals do not.
+    const FildirRecord inDir = InDir(r, 44);
+    Counters totals;
+    DirStatsTable dirs{};
+    EXPECT_EQ(PassesChainTest(inDir, 44, rules), c.listed);
+    EXPECT_EQ(CountRecord(inDir, rules, totals, dirs), c.listed);
+    ExpectCounters(totals, {1, 2, 7});
+    ExpectCounters(dirs[44], c.listed ? Counters{1, 2, 7} : Counters{});
   }
   SetClockForTests({});
   // With the setting off the date is not looked at, and even a 1975 file passes.
@@ -128,14 +179,11 @@
       {"private file, private not included", File(7), 3, true, false},
       {"not listable", File(0, 0), 3, true, false},
       {"excluded conference", File(9), 3, true, false},
+      {"first directory", File(0), 0, true, true},
+      {"last directory of the table", File(0), 255, true, true},
+      {"first directory number beyond the table", File(0), 256, true, false},
       {"directory number beyond the tables", File(0), 300, true, false},
-      {"empty slot",
-       [] {
-         FildirRecord r = File(0);
-         r.FileName.clear();
-         return r;
-       }(),
-       3, false, false},
+      {"empty slot", EmptySlot(), 3, false, false},
   };
   // Taken by value, because the directory number is filled in here.
   for (Case c : cases) {
@@ -147,13 +195,37 @@
     // The result tells whether the record is listed, not whether a directory counted it: directory
     // 300 returns true and leaves the table alone.
     EXPECT_EQ(CountRecord(c.record, rules, totals, dirs), PassesListingTest(c.record, rules));
-    EXPECT_EQ(totals.Files, c.inTotals ? 1 : 0);
-    EXPECT_EQ(totals.K, c.inTotals ? 2 : 0);
-    EXPECT_EQ(totals.Downloads, c.inTotals ? 7 : 0);
-    EXPECT_EQ(dirs[3].Files, c.inDir ? 1 : 0);
-    EXPECT_EQ(dirs[3].K, c.inDir ? 2 : 0);
-    EXPECT_EQ(dirs[3].Downloads, c.inDir ? 7 : 0);
-  }
+    ExpectCounters(totals, c.inTotals ? Counters{1, 2, 7} : Counters{});
+    DirStatsTable expected{};
+    if (c.inDir) expected[c.dirNumber] = {1, 2, 7};
+    ExpectDirStats(dirs, expected);
+  }
+}
+
+TEST(SelectionTest, CountRecordAddsUp) {
+  // The largest size and download count a record holds; the size comes to 2097152 K.
+  FildirRecord big = InDir(File(0), 255);
+  big.FileSize = 2147483647;
+  big.Downloads = 2147483647;
+  // Each size is rounded by itself: two files of 1536 bytes make 4 K, though 3072 bytes are 3 K.
+  const FildirRecord records[] = {
+      InDir(File(0), 3),   InDir(File(5), 3),
+      InDir(File(7), 3),    // private: in the totals only
+      InDir(File(0), 259),  // 256 + 3, must not reach directory 3
+      InDir(File(0), 4),   InDir(EmptySlot(), 4), big, big,
+  };
+  Counters totals;
+  DirStatsTable dirs{};
+  int selected = 0;
+  for (const FildirRecord& r : records)
+    if (CountRecord(r, Rules(false, false), totals, dirs)) ++selected;
+  EXPECT_EQ(selected, 6);
+  ExpectCounters(totals, {7, 4194314, 4294967329});
+  DirStatsTable expected{};
+  expected[3] = {2, 4, 14};
+  expected[4] = {1, 2, 7};
+  expected[255] = {2, 4194304, 4294967294};
+  ExpectDirStats(dirs, expected);
 }
 
 }  // namespace
